Several capture tests look at only one or two coordinates of a recorded path. A wrong box edge, a swapped corner or a misplaced segment in the middle of an outline can therefore go unnoticed, and the stroke-merge test would even accept a fill without segments. The tests that check recorded geometry for filled, thin, framed, curved, stroked and mapped paths should compare complete boxes and outlines, and should say what was recorded when they fail. Rotated matrices and negative, fractional coordinates should be covered too. No existing check may become weaker.

The capture tests describe geometry in samples. For the plain filled rectangle, the present checks read `g.bbox.x0`, `g.bbox.y1` and `g.area.x1`, which is three edges out of eight. They read the stroke state of `lines[0]` only. The count of painted areas is checked, but not the box that was registered. The records are made of coordinates, so coordinates are where a mistake would show.

A concrete case makes the gap visible. The rectangle starts at 10, 20 and is 100 wide and 50 high, so its `bbox` has to be 10, 20, 110, 70. If the recording code put 10 instead of 20 into `bbox.y0`, the present checks would still see 10 in `x0` and 70 in `y1` and pass. Comparing the four edges together fails on the second one.

The stroke merge has a different weakness. Its stroke checks sit inside a loop over `g.lines`, and the number of segments is not asserted before that loop. With an empty `lines` vector the loop body runs zero times, so the checks on `stroked`, `width`, `dash` and `r` pass without looking at anything. Only the red component is compared as well, so a mix-up in green or blue would go through.

I could append the missing `EXPECT_EQ` lines to each test. That means up to four lines per box and four per segment, and a rectangle outline alone would need sixteen. Tests of that length hide their intent, and the next author would go back to sampling. A few small comparison functions next to the existing path builders keep each expectation on one line.

These functions should return `testing::AssertionResult` and not call `EXPECT_EQ` themselves. A failure inside a shared void function is reported at the line in that function, which says little about the test that called it. With a returned result, `EXPECT_TRUE` reports at the line of the check, prints the expression with the wanted numbers, and adds the values that were found.

Four comparisons are enough. One takes a box and its four edges, and it is a template because `fz_box_i` and `CIntBox` are separate types with the same member names. One takes a graphic and the points its segments join in turn, so the segment count and order are checked as well. One checks the control points of a curve. The last checks the stroke on every segment and fails when there are no segments, which closes the hole in the merge test.

The outline comparison uses exact equality, while some present checks use `EXPECT_FLOAT_EQ`. That is stricter, and it is reasonable for these inputs. The coordinates are whole numbers or halves, and the matrices and scales are made of small whole numbers and 0.5, so single precision holds every result exactly. The widths of the thin rectangles keep their `EXPECT_FLOAT_EQ`, because they are not part of the outline.

The expected boxes follow from the record definitions. A graphic's `bbox` covers the end points of its segments and is truncated toward zero. Its `area` is the box of the pixels the whole paint reached. For two rectangles side by side, each graphic therefore has its own `bbox`, 10, 10, 30, 30 and 50, 10, 70, 30, while both share the `area` 10, 10, 70, 30. The present test checks only that there are two graphics and that neither is marked.

Thin rectangles need care, because the rewrite changes the box. The horizontal one becomes a segment at y 21, so its `bbox` is 10, 21, 110, 21 with no height. The rectangle of height 3.1 is not rewritten, and its lower edge at 23.1 truncates to 23. The vertical one has its centre at x 50.5. Both ends should lie there, but today `end.x` is not compared, so a slanted result would pass. Its `bbox` has 50 on both sides.

Curves offer a useful distinction. The curved subpath has control points at y 0, while its end points go no higher than y 10. Its `bbox` should start at 10, because only end points count. Asserting 10, 10, 50, 50 pins that rule, and the control points 20, 0 and 40, 0 are compared separately so that they cannot be lost.

For strokes the present tests already give the rule for one edge, and the other edges follow from it. After a merge the box grows by half the width of 2, which gives 9, 9, 111, 61. A stroke graphic of its own has its painted box grown by the full width, which gives 7, 7, 113, 63. I leave two things unasserted: the `bbox` of such a separate stroke graphic and the box it registers as painted. The existing checks do not settle whether those are grown, and I do not want to guess.

The mapping test uses a matrix with a scale and a y flip, but its `b` and `c` are both 0. Code that confused these two entries would pass. A quarter turn with `b` 1, `c` −1 and `e` 100 maps x, y to 100 − y, x. The point 10, 20 becomes 80, 10, whereas exchanging `b` and `c` would give 120, −10. I want this for a fill, for a stroke of the same path and for a curve, since the control points go through the same matrix.

Truncation toward zero differs from rounding down only below zero, so it needs negative coordinates. A rectangle from −10.5, −20.5 with size 100 by 50 has end points at 89.5 and 29.5. Its `bbox` must be −10, −20, 89, 29, while rounding down would give −11 and −21. The outline keeps its fractions, and the `area` stays the painted box of 0, 0, 90, 30.

Each check I replace has to be implied by what takes its place, so this only tightens the tests. The counts, flags and identifiers that the new comparisons do not cover stay as separate assertions. The new expectations rest on the documented record and matrix rules and on values that the tests already state, so the capture code itself should not need to change.

@@ -34,6 +34,53 @@
     info.r = info.g = info.b = grey;
     info.nested = nested;
     return info;
+}
+
+// Whole-record checks: a failure gives the values found, at the line of the check. Outlines are
+// compared exactly, because the coordinates they are used with reach points without rounding.
+template <class Box>
+testing::AssertionResult BoxIs(const Box& box, int x0, int y0, int x1, int y1) {
+    if (box.x0 == x0 && box.y0 == y0 && box.x1 == x1 && box.y1 == y1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "box is " << box.x0 << ", " << box.y0 << ", " << box.x1 << ", " << box.y1;
+}
+
+bool SamePoint(const fz_point_f& p, const fz_point_f& q) { return p.x == q.x && p.y == q.y; }
+
+// The segments join the given points in turn; a closed outline repeats its first point at the end.
+testing::AssertionResult OutlineIs(const fz_graphic& graphic, const std::vector<fz_point_f>& points) {
+    if (graphic.lines.size() + 1 != points.size()) {
+        return testing::AssertionFailure() << "graphic has " << graphic.lines.size() << " segments";
+    }
+    for (size_t i = 0; i < graphic.lines.size(); ++i) {
+        const fz_line& l = graphic.lines[i];
+        if (!SamePoint(l.start, points[i]) || !SamePoint(l.end, points[i + 1])) {
+            return testing::AssertionFailure() << "segment " << i << " runs from " << l.start.x << ", " << l.start.y
+                                               << " to " << l.end.x << ", " << l.end.y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The segment is a curve with these control points.
+testing::AssertionResult ControlsAre(const fz_line& l, const fz_point_f& ctrl1, const fz_point_f& ctrl2) {
+    if (l.curve == 1 && SamePoint(l.ctrl1, ctrl1) && SamePoint(l.ctrl2, ctrl2)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "curve " << l.curve << ", control points " << l.ctrl1.x << ", " << l.ctrl1.y
+                                       << " and " << l.ctrl2.x << ", " << l.ctrl2.y;
+}
+
+// There are segments and each one carries this stroke; grey stands for all three colour components.
+testing::AssertionResult StrokeIs(const fz_graphic& graphic, int stroked, float width, int dash, float grey) {
+    for (const fz_line& l : graphic.lines) {
+        if (l.stroked != stroked || l.width != width || l.dash != dash || l.r != grey || l.g != grey || l.b != grey) {
+            return testing::AssertionFailure() << "stroked " << l.stroked << ", width " << l.width << ", dash "
+                                               << l.dash << ", colour " << l.r << ", " << l.g << ", " << l.b;
+        }
+    }
+    return graphic.lines.empty() ? testing::AssertionFailure() << "no segments" : testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,12 +100,12 @@
     EXPECT_EQ(g.cmd_seq, 3);
     EXPECT_EQ(g.valid, 1);
     EXPECT_EQ(g.clipped, 0);
-    EXPECT_EQ(g.bbox.x0, 10);
-    EXPECT_EQ(g.bbox.y1, 70);
-    EXPECT_EQ(g.area.x1, 110);
-    EXPECT_EQ(g.lines[0].stroked, 0);
-    EXPECT_EQ(g.lines[0].width, 1.0f);
+    EXPECT_TRUE(OutlineIs(g, {{10, 20}, {110, 20}, {110, 70}, {10, 70}, {10, 20}}));
+    EXPECT_TRUE(StrokeIs(g, 0, 1.0f, 0, 0.0f));
+    EXPECT_TRUE(BoxIs(g.bbox, 10, 20, 110, 70));
+    EXPECT_TRUE(BoxIs(g.area, 10, 20, 110, 70));
     ASSERT_EQ(state.lstPaintedArea().size(), 1u);  // a dark fill registers its box
+    EXPECT_TRUE(BoxIs(state.lstPaintedArea()[0], 10, 20, 110, 70));
 }
 
 TEST(DrawCapturePaths, ThinRectanglesBecomeOneCentreSegment) {
@@ -82,19 +129,16 @@
         EXPECT_EQ(g.filled, 1);
         if (!c.rewritten) {
             EXPECT_EQ(g.lines.size(), 4u);
+            EXPECT_TRUE(BoxIs(g.bbox, 10, 20, 110, 23));  // 23.1 is truncated
             continue;
         }
-        ASSERT_EQ(g.lines.size(), 1u);
+        ASSERT_TRUE(OutlineIs(g, {{10, 21}, {110, 21}}));
         const fz_line& l = g.lines[0];
-        EXPECT_FLOAT_EQ(l.start.y, 21.0f);
-        EXPECT_FLOAT_EQ(l.end.y, 21.0f);
-        EXPECT_FLOAT_EQ(l.start.x, 10.0f);
-        EXPECT_FLOAT_EQ(l.end.x, 110.0f);
         EXPECT_FLOAT_EQ(l.width, 2.0f);
         EXPECT_EQ(l.stroked, 1);
         EXPECT_EQ(l.r, 200.0f);  // the fill colour becomes the stroke colour
         EXPECT_EQ(g.closed, 0);
-        EXPECT_EQ(g.bbox.y0, 21);
+        EXPECT_TRUE(BoxIs(g.bbox, 10, 21, 110, 21));  // the box of the centre segment, without its width
     }
 }
 
@@ -103,11 +147,10 @@
     CGraphicList graphics;
     CaptureFillPath(Rect(50, 10, 1, 80), Paint(50, 10, 51, 90, 0.0f), state, graphics);
     ASSERT_EQ(graphics.items[0].lines.size(), 1u);
-    const fz_line& l = graphics.items[0].lines[0];
-    EXPECT_FLOAT_EQ(l.start.x, 50.5f);
-    EXPECT_FLOAT_EQ(l.start.y, 10.0f);
-    EXPECT_FLOAT_EQ(l.end.y, 90.0f);
-    EXPECT_FLOAT_EQ(l.width, 1.0f);
+    EXPECT_TRUE(OutlineIs(graphics.items[0], {{50.5f, 10}, {50.5f, 90}}));
+    EXPECT_TRUE(BoxIs(graphics.items[0].bbox, 50, 10, 50, 90));
+    EXPECT_EQ(graphics.items[0].lines[0].stroked, 1);
+    EXPECT_FLOAT_EQ(graphics.items[0].lines[0].width, 1.0f);
 }
 
 TEST(DrawCapturePaths, DegenerateAndOpenFills) {
@@ -126,12 +169,11 @@
     graphics.clear();
     CaptureFillPath({M(10, 10), L(60, 10), L(30, 50)}, Paint(10, 10, 60, 50), state, graphics);
     const fz_graphic& t = graphics.items[0];
-    ASSERT_EQ(t.lines.size(), 3u);
+    EXPECT_TRUE(OutlineIs(t, {{10, 10}, {60, 10}, {30, 50}, {10, 10}}));
+    EXPECT_TRUE(StrokeIs(t, 0, 1.0f, 0, 0.0f));  // the grey of the fill stays out of the segments
+    EXPECT_TRUE(BoxIs(t.bbox, 10, 10, 60, 50));
     EXPECT_EQ(t.closed, 0);
     EXPECT_EQ(t.filled, 1);
-    EXPECT_FLOAT_EQ(t.lines[2].start.x, 30.0f);
-    EXPECT_FLOAT_EQ(t.lines[2].end.x, 10.0f);
-    EXPECT_FLOAT_EQ(t.lines[2].end.y, 10.0f);
 
     // A path ending with a move-to leaves a last graphic without segments.
     graphics.clear();
@@ -159,12 +201,17 @@
     CaptureFillPath(Join(Rect(10, 10, 100, 100), Rect(12, 12, 96, 96)), Paint(10, 10, 110, 110), state, graphics);
     ASSERT_EQ(graphics.size(), 1u);
     EXPECT_EQ(graphics.items[0].clipped, 1);
-    EXPECT_EQ(graphics.items[0].lines.size(), 4u);
-
-    // Two rectangles side by side are two graphics.
+    EXPECT_TRUE(OutlineIs(graphics.items[0], {{10, 10}, {110, 10}, {110, 110}, {10, 110}, {10, 10}}));
+    EXPECT_TRUE(BoxIs(graphics.items[0].area, 10, 10, 110, 110));
+
+    // Two rectangles side by side are two graphics, each with its own box and the area of the whole paint.
     graphics.clear();
     CaptureFillPath(Join(Rect(10, 10, 20, 20), Rect(50, 10, 20, 20)), Paint(10, 10, 70, 30), state, graphics);
     ASSERT_EQ(graphics.size(), 2u);
+    EXPECT_TRUE(BoxIs(graphics.items[0].bbox, 10, 10, 30, 30));
+    EXPECT_TRUE(BoxIs(graphics.items[1].bbox, 50, 10, 70, 30));
+    EXPECT_TRUE(BoxIs(graphics.items[0].area, 10, 10, 70, 30));
+    EXPECT_TRUE(BoxIs(graphics.items[1].area, 10, 10, 70, 30));
     EXPECT_EQ(graphics.items[0].clipped + graphics.items[1].clipped, 0);
 }
 
@@ -182,7 +229,12 @@
     ASSERT_EQ(graphics.size(), 2u);
     EXPECT_EQ(graphics.items[0].clipped, 0);
     EXPECT_EQ(graphics.items[1].clipped, 0);
-    EXPECT_EQ(graphics.items[1].lines.size(), 3u);
+    EXPECT_TRUE(BoxIs(graphics.items[0].bbox, 100, 100, 120, 120));
+    const fz_graphic& g = graphics.items[1];
+    ASSERT_TRUE(OutlineIs(g, {{10, 10}, {50, 10}, {50, 50}, {10, 10}}));
+    EXPECT_TRUE(ControlsAre(g.lines[0], {20, 0}, {40, 0}));
+    EXPECT_EQ(g.lines[1].curve, 0);
+    EXPECT_TRUE(BoxIs(g.bbox, 10, 10, 50, 50));  // the control points at y 0 do not count
 }
 
 TEST(DrawCapturePaths, SlantedSegmentsFromSixDegrees) {
@@ -210,14 +262,9 @@
     CaptureStrokePath(Rect(10, 10, 100, 50), stroke, 2.0f, 3, state, graphics);
     ASSERT_EQ(graphics.size(), 1u);
     const fz_graphic& g = graphics.items[0];
-    for (const fz_line& l : g.lines) {
-        EXPECT_EQ(l.stroked, 1);
-        EXPECT_EQ(l.width, 2.0f);
-        EXPECT_EQ(l.dash, 3);
-        EXPECT_EQ(l.r, 254.0f);
-    }
-    EXPECT_EQ(g.bbox.x0, 9);  // grown by half the width
-    EXPECT_EQ(g.bbox.y1, 61);
+    EXPECT_TRUE(OutlineIs(g, {{10, 10}, {110, 10}, {110, 60}, {10, 60}, {10, 10}}));
+    EXPECT_TRUE(StrokeIs(g, 1, 2.0f, 3, 254.0f));
+    EXPECT_TRUE(BoxIs(g.bbox, 9, 9, 111, 61));  // grown by half the width
     EXPECT_EQ(g.r, 0.0f);     // the fill colour stays
 
     // After a white-background fill (valid 0) the stroke is a graphic of its own.
@@ -233,8 +280,9 @@
     EXPECT_EQ(s.cmd_seq, 0);
     EXPECT_EQ(s.id, 8);
     EXPECT_EQ(s.r + s.g + s.b, 0.0f);
-    EXPECT_EQ(s.area.x0, 7);  // painted box grown by the width
-    EXPECT_EQ(s.lines.size(), 4u);
+    EXPECT_TRUE(BoxIs(s.area, 7, 7, 113, 63));  // painted box grown by the width
+    EXPECT_TRUE(OutlineIs(s, {{10, 10}, {110, 10}, {110, 60}, {10, 60}, {10, 10}}));
+    EXPECT_TRUE(StrokeIs(s, 1, 2.0f, 0, 254.0f));
     EXPECT_EQ(s.closed, 1);
     EXPECT_EQ(fresh.lstPaintedArea().size(), 1u);  // a stroke always registers its box
 }
@@ -246,11 +294,14 @@
     CaptureStrokePath({M(10, 10), L(100, 10), M(10, 50), L(100, 50), M(10, 90)}, Paint(9, 9, 101, 91), 1.0f, 0, state,
                       graphics);
     ASSERT_EQ(graphics.size(), 3u);
-    EXPECT_EQ(graphics.items[0].lines.size(), 1u);
-    EXPECT_EQ(graphics.items[1].lines.size(), 1u);
+    EXPECT_TRUE(OutlineIs(graphics.items[0], {{10, 10}, {100, 10}}));
+    EXPECT_TRUE(OutlineIs(graphics.items[1], {{10, 50}, {100, 50}}));
     EXPECT_TRUE(graphics.items[2].lines.empty());
     EXPECT_EQ(graphics.items[1].id, 3);
-    EXPECT_EQ(graphics.items[1].area.x0, 8);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(StrokeIs(graphics.items[i], 1, 1.0f, 0, 128.0f)) << i;
+        EXPECT_TRUE(BoxIs(graphics.items[i].area, 8, 8, 102, 92)) << i;  // the whole paint, not the subpath
+    }
     EXPECT_EQ(state.lstPaintedArea().size(), 2u);
 }
 
@@ -276,14 +327,48 @@
     info.ctm = SCaptureMatrix{2.0f, 0.0f, 0.0f, -2.0f, 10.0f, 400.0f};  // 144 dpi with a y flip
     info.scale = 0.5f;
     CaptureFillPath({M(10, 10), C(20, 10, 30, 20, 30, 30), L(10, 30), Z()}, info, state, graphics);
-    const fz_line& curve = graphics.items[0].lines[0];
-    EXPECT_FLOAT_EQ(curve.start.x, 15.0f);   // (10·2 + 10)·0.5
-    EXPECT_FLOAT_EQ(curve.start.y, 190.0f);  // (−10·2 + 400)·0.5
-    EXPECT_FLOAT_EQ(curve.ctrl1.x, 25.0f);
-    EXPECT_FLOAT_EQ(curve.ctrl2.y, 180.0f);
-    EXPECT_FLOAT_EQ(curve.end.x, 35.0f);
-    EXPECT_EQ(curve.curve, 1);
-    EXPECT_EQ(graphics.items[0].area.x1, 500);
+    const fz_graphic& g = graphics.items[0];
+    // The start point: x = (10·2 + 10)·0.5, y = (−10·2 + 400)·0.5.
+    ASSERT_TRUE(OutlineIs(g, {{15, 190}, {35, 170}, {15, 170}, {15, 190}}));
+    EXPECT_TRUE(ControlsAre(g.lines[0], {25, 190}, {35, 180}));
+    EXPECT_TRUE(BoxIs(g.bbox, 15, 170, 35, 190));  // ordered although the flip turns the path over
+    EXPECT_TRUE(BoxIs(g.area, 0, 0, 500, 500));
+}
+
+TEST(DrawCapturePaths, QuarterTurnSwapsTheAxes) {
+    CaptureState state;
+    SPaintInfo info = Paint(40, 10, 80, 40);
+    info.ctm = SCaptureMatrix{0.0f, 1.0f, -1.0f, 0.0f, 100.0f, 0.0f};  // x' = 100 - y, y' = x
+    const std::vector<fz_point_f> turned = {{80, 10}, {80, 40}, {40, 40}, {40, 10}, {80, 10}};
+    CGraphicList fills;
+    CaptureFillPath(Rect(10, 20, 30, 40), info, state, fills);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_TRUE(OutlineIs(fills.items[0], turned));
+    EXPECT_TRUE(BoxIs(fills.items[0].bbox, 40, 10, 80, 40));
+
+    CGraphicList strokes;
+    CaptureStrokePath(Rect(10, 20, 30, 40), info, 2.0f, 0, state, strokes);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_TRUE(OutlineIs(strokes.items[0], turned));
+    EXPECT_TRUE(StrokeIs(strokes.items[0], 1, 2.0f, 0, 128.0f));
+
+    // Control points turn with the end points.
+    fills.clear();
+    CaptureFillPath({M(10, 20), C(20, 20, 40, 30, 40, 50), L(10, 50), Z()}, info, state, fills);
+    ASSERT_EQ(fills.size(), 1u);
+    ASSERT_TRUE(OutlineIs(fills.items[0], {{80, 10}, {50, 40}, {50, 10}, {80, 10}}));
+    EXPECT_TRUE(ControlsAre(fills.items[0].lines[0], {80, 20}, {70, 40}));
+}
+
+TEST(DrawCapturePaths, BoxesTruncateTowardZero) {
+    CaptureState state;
+    CGraphicList graphics;
+    CaptureFillPath(Rect(-10.5f, -20.5f, 100, 50), Paint(0, 0, 90, 30), state, graphics);
+    ASSERT_EQ(graphics.size(), 1u);
+    const fz_graphic& g = graphics.items[0];
+    EXPECT_TRUE(OutlineIs(g, {{-10.5f, -20.5f}, {89.5f, -20.5f}, {89.5f, 29.5f}, {-10.5f, 29.5f}, {-10.5f, -20.5f}}));
+    EXPECT_TRUE(BoxIs(g.bbox, -10, -20, 89, 29));
+    EXPECT_TRUE(BoxIs(g.area, 0, 0, 90, 30));
 }
 
 TEST(DrawCapturePaths, DashStyles) {
